A flush that arrives while a section is still held writes the held bytes to the output, and dropping the section afterwards does not take them back: bytes flushed earlier can come out a second time. Held bytes should stay out of the output across a flush or a resize until they are judged, while the bytes gathered before them are still written, also when a full buffer forces an early write. If a new placement or the close of an open output comes before the judgement, the held bytes should count as kept and go to their old place.

`Flush` does not look at `holdFrom`. It takes the whole of `used` with `std::exchange(used, 0)` and hands all those bytes to the sink, so bytes gathered after a `Hold` go out with the rest. That contradicts what the class promises for a hold, which is that the bytes are not written until `KeepHeld` or `DropHeld`. The only guard is in `MakeSpace`, which skips its early write while something is held. A direct call to `Flush`, and the calls from `SizeOutput`, `PlaceFrom` and `CloseOutput`, have no such guard.

The second half of the problem is worse than the early write. After the flush `used` is 0, but `holdFrom` still has its old value, which now points past the gathered bytes. `DropHeld` rewinds over the held bytes, so it probably just sets `used` back to `holdFrom`. In that state the rewind goes forward instead, and it brings back bytes that have already been written.

An example shows both effects. An output in append mode gathers `0123456789`, calls `Hold`, gathers `abcd`, flushes, drops the held section, gathers `XY` and closes. Under the present lines the flush writes all 14 bytes and leaves `used` at 0 and `holdFrom` at 10. The drop then makes `used` 10 again, `XY` lands behind the ten old bytes, and the close writes `0123456789XY`. The output is `0123456789abcd0123456789XY`. It should be `0123456789XY`.

With placed output the damage takes another form. If the same bytes start at offset 100, the first flush writes 14 bytes there and moves `placeAt` to 114. The revived block of 12 bytes then goes to 114, so `XY` ends up at 124 instead of 110. `placeAt` therefore has to advance only by the bytes that really leave the buffer, because the held ones still need their own offset if they are kept later.

The fix belongs in `Flush`, since every path to the sink's write calls goes through it. It takes `std::min(used, holdFrom)` as the count to write. `kNotHeld` is `SIZE_MAX`, so without a hold this is all of `used`, and the ordinary case writes exactly what it writes now. With a hold, the bytes from `holdFrom` on move to the front of the buffer after the write, `used` becomes their number, and `holdFrom` becomes 0. In the example the flush then writes ten bytes, `abcd` moves to the front, the drop leaves nothing gathered, and the close writes only `XY`.

I considered the smaller repair of resetting `holdFrom` to `kNotHeld` inside `Flush`. It would stop the duplicated bytes, but the held section would still reach the output before anyone judged it, and a later `DropHeld` would silently do nothing. Refusing to flush at all during a hold is no better, because the bytes gathered before the hold are good and a caller that flushes expects them to be written. `Decoder.cpp` calls `Flush` directly, so this case should not depend on callers ending every hold first.

The CRC needs care because the buffer no longer always empties. Today `CountChecksum` folds everything in and `checksumFrom` goes to 0. I fold only the uncounted bytes that are about to leave, then subtract the written count from `checksumFrom`. Held bytes that were not in the CRC before the flush are still not in it afterwards, so dropping them can still leave them out, while `Checksum` can count them later if they are kept. When no CRC runs, only the index moves. If the CRC was started inside the hold, `checksumFrom` is already past the written part and only needs the subtraction.

`PlaceFrom` cannot leave bytes held. There is one `placeAt` for the front of the buffer, so unjudged bytes carried across the call would later be written at the new offset, which is not where they belong. They are written at the old offset today, and I keep that result by calling `KeepHeld` before the flush. The difference is that the hold is now really over, so a `DropHeld` after the new placement has nothing to rewind. `YencDecoder` places each section before it starts the CRC, so a section is probably judged before the next placement anyway.

`CloseOutput` is similar, because after it there is no later chance to write. Unjudged bytes reach the output today when it closes, and discarding them would shorten a file without any error. I therefore end the hold with `KeepHeld` there too. `SizeOutput` needs no new code: bytes still held are written after the resize, at their own place, and a sink accepts `WriteAt` at any offset. Its comment claims that gathered bytes are written first, though, so it has to say that this does not cover held ones.

The guard in `MakeSpace` can now follow the same rule. At present a hold blocks the early write completely, even when more than 4 MiB of bytes gathered before the hold are ready, and the buffer grows instead. Comparing `std::min(used, holdFrom)` with `kFlushBytes` lets those bytes go while the held ones stay. Without a hold the condition is the same as now, and a large held section with little in front of it still makes the buffer grow.

Failures keep their meaning. Once the status is `WriteFailed`, a flush discards the bytes it would have written and returns false, and `placeAt` still advances. The move of held bytes must happen on that path and on the path without an output as well, otherwise the indices would no longer match the buffer. That is why the early returns give way to one `written` result. The move has to come after the write, since it overwrites the bytes the sink is reading, and it needs `memmove` because the two ranges can overlap.

Tests should pin down the append example and its placed version, each with a drop and with a keep. A kept section should give `0123456789abcdXY`, and the CRC over it should match one taken without the flush in the middle. Further cases are `PlaceFrom` during a hold followed by `DropHeld`, a close during a hold, and a sink that fails on the flush, where the result must be false and the first error must remain.

@@ -2,7 +2,8 @@
  * Gathers decoded bytes in one growing buffer and writes them to the sink at each flush, either
  * appended or at a placed offset. New bytes are folded into a running CRC about every 16 KiB.
  * After a write failure sets status WriteFailed, every flush drops its bytes and returns false.
- * Held bytes stay in the buffer so that DropHeld can rewind over them.
+ * Held bytes stay in the buffer, through a flush too, so that DropHeld can rewind over them. A new
+ * placement, or closing an open output, ends a hold that was not judged: its bytes count as kept.
  */
 #include "download/DecoderState.h"
 
@@ -68,10 +69,10 @@
             checksumFrom = used;  // nothing to count
     }
     if (used + bytes > capacity) {
-        // Writes early only past 4 MiB and only when nothing is held, since held bytes must stay
-        // in the buffer. Growth takes the largest of the need, double the capacity and 64 KiB. For
-        // example, a 64 KiB buffer that runs out grows to 128 KiB.
-        if (used >= kFlushBytes && holdFrom == kNotHeld) Flush();
+        // Writes early only once 4 MiB are ready to go. Held bytes are not ready: they must stay in
+        // the buffer, however many gather. Growth takes the largest of the need, double the
+        // capacity and 64 KiB. For example, a 64 KiB buffer that runs out grows to 128 KiB.
+        if (std::min(used, holdFrom) >= kFlushBytes) Flush();
         if (used + bytes > capacity) Grow(std::max({used + bytes, capacity * 2, kMinBuffer}));
     }
     return pending.get() + used;
@@ -90,18 +91,35 @@
 }
 
 bool DecoderState::Flush() {
-    // The CRC is taken before the buffer empties. placeAt advances by the flushed count even when
-    // nothing is written, so later placements keep their offsets.
-    CountChecksum();
-    checksumFrom = 0;
-    const size_t count = std::exchange(used, 0);
+    // Only the bytes before holdFrom leave the buffer. kNotHeld is above any count, so without a
+    // hold that is all of them.
+    const size_t count = std::min(used, holdFrom);
+
+    // The CRC takes the leaving bytes before they go. Held bytes that are not counted yet stay
+    // uncounted, so that DropHeld can still leave them out.
+    if (checksumFrom < count) {
+        if (checksumOn) checksum = Crc32(checksum, pending.get() + checksumFrom, count - checksumFrom);
+        checksumFrom = count;
+    }
+
+    // placeAt advances by the flushed count even when nothing is written, so later bytes keep
+    // their offsets. Held bytes are not in the count: they follow at the new placeAt if kept.
     const int64_t at = placeAt;
     if (placeAt >= 0) placeAt += static_cast<int64_t>(count);
-    if (status == DecoderStatus::WriteFailed) return false;
-    if (count == 0 || !output) return true;
-    const std::string_view bytes(pending.get(), count);
-    if (at >= 0 ? output->WriteAt(at, bytes) : output->Write(bytes)) return true;
-    return WriteFailed("writing");
+
+    bool written = status != DecoderStatus::WriteFailed;
+    if (written && count > 0 && output) {
+        const std::string_view bytes(pending.get(), count);
+        written = (at >= 0 ? output->WriteAt(at, bytes) : output->Write(bytes)) || WriteFailed("writing");
+    }
+
+    // Written or not, the flushed bytes are gone now, and the held ones move to the front.
+    const size_t held = used - count;
+    if (count > 0 && held > 0) std::memmove(pending.get(), pending.get() + count, held);
+    used = held;
+    checksumFrom -= count;
+    if (holdFrom != kNotHeld) holdFrom = 0;
+    return written;
 }
 
 bool DecoderState::WriteFailed(const char* what) {
@@ -112,14 +130,17 @@
 }
 
 bool DecoderState::SizeOutput(int64_t bytes) {
-    // Gathered bytes are written first, so the resize comes after them.
+    // Gathered bytes are written first, so the resize comes after them. Held bytes stay in the
+    // buffer; if they are kept, they are written after the resize.
     if (!Flush()) return false;
     if (!output) return true;
     return output->Resize(bytes) || WriteFailed("sizing");
 }
 
 bool DecoderState::PlaceFrom(int64_t offset) {
-    // Gathered bytes go to the old place before the new offset takes effect.
+    // Gathered bytes go to the old place before the new offset takes effect. Bytes still held
+    // belong to the old place too and cannot wait past this point, so they count as kept.
+    KeepHeld();
     const bool written = Flush();
     placeAt = offset;
     return written;
@@ -153,6 +174,8 @@
     // Without an output, this succeeds unless an earlier write failed. A close failure is recorded
     // only when no failure was recorded before, which keeps the first error.
     if (!output) return status != DecoderStatus::WriteFailed;
+    // Nothing can be written after the close, so bytes still held count as kept.
+    KeepHeld();
     Flush();
     const bool closed = output->Close();
     if (!closed && status != DecoderStatus::WriteFailed) WriteFailed("closing");
